The lobby decides which menu buttons to show once, when `Init` runs. If a screen is built after that, its button stays hidden and unbound for the rest of the run. The floating daily button has the same problem: if it is created late, it stays over the catalogue.

When the player returns to the lobby after `Init`, the menu should reflect the screens registered by then, and the floating daily button should be hidden again. However many times the lobby has been shown, one press must still ask for its screen only once. Showings before `Init` should leave both alone.

The menu is a snapshot. `WireMenu` looks through the navigation's registered screens, sets each button active or inactive according to whether its screen is there, and subscribes a handler only for the ones it finds. `Init` calls it once and stops any second call through `gamestarted`. `OnShow` restores the top bar, hides the back button and resets its link, but never looks at the menu again. A screen registered after `Init` can therefore be reached by the navigation while the lobby offers no way to it.

The floating daily button is handled the same way. `Init` looks for `Daily/BtnDaily` under the canvas and hides it if it exists at that moment. If the daily features arrive later, the lookup has already returned null and the button stays over the catalogue. Refreshing the menu without this would leave the player with two ways into the same features, one of them covering the list, so I treat both as part of one refresh.

The natural moment for the refresh is `OnShow`, because the scene calls it each time the lobby becomes visible again. Listening for registrations would react sooner, but the navigation manager offers no signal for them, and adding one belongs to another class. Re-reading a short list of links when the lobby is shown is cheap. The cost is that a screen registered while the lobby is already on view gets its button only at the next showing, which I accept.

Running `WireMenu` repeatedly is unsafe as it stands, since every run subscribes one more handler to a button that is already bound. The navigation drops requests while a transition runs, so the player might not notice, but the extra requests would still be announced on `onTransitionRequested`, and the handler list would grow with each visit. Calling `UnsubscribeOwner(this)` just before subscribing fixes that without any new state: it removes only the handlers keyed to the lobby and leaves other owners' listeners alone. The lobby's handler does move behind listeners that joined the same button later, and I see no reason for that order to matter here.

Take a link whose screen is missing when `Init` runs and is registered before the player comes back. Today `built` is false at `Init`, the button is set inactive, and the later showing changes nothing, so it stays inactive with no lobby handler. With the refresh, the second pass finds `built` true, activates the button and subscribes one handler. For a link whose screen was there from the start, three passes would give three handlers if I only repeated the present code; with the removal first, the count stays at one.

The guard in `OnShow` is `gamestarted`, the flag the top bar already relies on. Before `Init` the menu is left as the layout has it, and `Init` makes the first pass itself. `SetHome` may show the lobby while `Init` is still running, in which case the pass probably happens twice in a row, which is harmless now that it can be repeated. If there was no navigation manager at `Init`, the early return left the buttons unbound, and a later showing with a manager present now binds them.

Two small file-local helpers keep this readable. One answers whether a screen of a given name is registered right now; because it takes the name as an ordinary parameter, the explanation about capturing a structured binding is no longer needed. The other hides the floating button, so `Init` and `OnShow` share one lookup. The comment in `Init` that blames `WireMenu` for the once-only rule also has to change, because the catalogue build is the remaining reason.

A test should run `Init` with one linked screen missing, register it, hide and show the lobby, and check that the button is active and that a press makes exactly one request. It should do the same for a button bound from the start after several showings, and for a `Daily/BtnDaily` created after `Init`. It still has to be checked that no other code deliberately hides a menu button whose screen is registered, because a later showing would bring that button back.

@@ -1,5 +1,6 @@
 /*
- * Prepares the home screen once and restores its top bar on each later visit. OnCreate only looks
+ * Prepares the home screen once; each later visit restores its top bar and wires the menu again,
+ * for the screens built in between. OnCreate only looks
  * up the parts; Init then shows them, has LobbyController build the catalogue, binds the menu and
  * registers this object as the navigation's home. Parts the layout lacks stay null and are
  * skipped. The gamestarted flag separates showings before Init from the ones after it.
@@ -16,6 +17,21 @@
 #include "game/ui/ScreenLinkTransition.h"
 #include "game/ui/ScreenTransitionManager.h"
 #include "platform/analytics/Analytics.h"
+
+namespace {
+// Whether a screen of that name is registered by now; more may follow while the game runs.
+bool IsBuilt(const ScreenTransitionManager& navigation, const std::string& name) {
+    const auto& screens = navigation.Screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&name](const auto& s) { return s.screen && s.screen->Name() == name; });
+}
+
+// The lobby's menu is the way to the daily features now; their floating
+// button would sit over the catalogue.
+void HideFloatingDaily(const Object& lobby) {
+    if (Object* floating = Canvas::RootOf(lobby)->Find("Daily/BtnDaily")) floating->SetActive(false);
+}
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& Lobby::MenuLinks() {
     static const std::vector<std::pair<std::string, std::string>> links = {
@@ -34,8 +50,7 @@
 }
 
 void Lobby::Init() {
-    // WireMenu subscribes on each run and the catalogue build adds rows, so a second call must
-    // stop here.
+    // The catalogue build adds rows on each run, so a second call must stop here.
     if (gamestarted) return;
     gamestarted = true;
     for (Object* part : {content, menubot, topmenu})
@@ -43,9 +58,7 @@
     if (btnback) btnback->SetActive(false);
     if (LobbyController::instance) LobbyController::instance->Init();
     WireMenu();
-    // The lobby's menu is the way to the daily features now; their floating
-    // button would sit over the catalogue.
-    if (Object* floating = Canvas::RootOf(*Owner())->Find("Daily/BtnDaily")) floating->SetActive(false);
+    HideFloatingDaily(*Owner());
     if (ScreenTransitionManager::instance) ScreenTransitionManager::instance->SetHome(*lobby);
 }
 
@@ -55,6 +68,11 @@
     if (topmenu && !topmenu->IsActiveSelf() && gamestarted) topmenu->SetActive(true);
     if (btnback) btnback->SetActive(false);
     ResetBtnHome();
+    // Screens built since the last pass get their buttons now; Init makes the first pass itself.
+    if (gamestarted) {
+        WireMenu();
+        HideFloatingDaily(*Owner());
+    }
 }
 
 void Lobby::ResetBtnHome() {
@@ -71,19 +89,17 @@
     // Without a navigation manager the buttons keep the visibility the layout gave them, and none
     // is bound.
     if (!menubot || !navigation) return;
-    const auto& screens = navigation->Screens();
     for (const auto& [buttonName, screen] : MenuLinks()) {
         Object* button = menubot->Find(buttonName);
         if (!button) continue;
-        // The init-capture gives the structured binding a name of its own, as C++17 does not let a
-        // lambda capture one directly.
-        const bool built = std::any_of(screens.begin(), screens.end(), [&target = screen](const auto& s) {
-            return s.screen && s.screen->Name() == target;
-        });
+        const bool built = IsBuilt(*navigation, screen);
         button->SetActive(built);
         if (!built) continue;
         Button* press = button->GetComponent<Button>();
         if (!press) continue;
+        // An earlier run may have bound this button already; its handler leaves first, so that one
+        // press makes one request.
+        press->onClick.UnsubscribeOwner(this);
         // The name is copied and the manager looked up at press time, so the handler holds no
         // pointer to either.
         press->onClick.Subscribe(this, [name = screen] {
